The particle system tests leave documented parts of ParticleSystem unchecked. No case emits by hand, changes the cap or the rate of a live effect, calls play() on an effect that is already playing, draws start values from a range, uses a circle or box shape, fixes the seed, adds a sprite slot, spins a particle, or reports a hit to a disabled script. A regression in any of these would go unnoticed. Please cover them, including start values set between two emissions, with checks that rest on the documented behaviour and don't fail by chance.

The header of ParticleSystem promises more than these tests ask of it. Together with the definition, it documents emit(), the cap in settings(), setters for the rate and start values, emission shapes, a seed, sprite slots that grow, and reports that reach disabled scripts. No case here touches any of them. The existing cases lean on bursts, a constant rate and constant start values, so an effect that ignores the upper end of a range or the shape of its emitter still passes.

I only want to expect what the header and the definition state in words, because the tests have to hold for the program as it stands. That decides several details below. Where the documentation leaves a result open, I arrange the case so that the open question does not matter, or I leave the expectation out.

Random values are the main difficulty. A single particle proves little, and an exact value would tie the test to one generator. I therefore judge 300 particles together. Every reading must lie inside the interval, the lowest must come within 15 percent of the bottom, and the highest within 15 percent of the top. Both the ranges and the shapes need this, so it becomes one helper, expectFills, which takes a function from a particle index to a float. The helper uses std::min and std::max, so the file should include algorithm itself.

The 15 percent margin is chosen with the circle in mind. For a uniform range, the chance that all 300 values miss one end is 0.85 to the power of 300, which is negligible. A circle is harder, because few of its points lie near its extreme x. With a radius of 1.5 the margin is 0.45, so some particle has to reach beyond 1.05 on each side. Roughly nine percent of a filled disc lies there, and 300 tries make a miss practically impossible.

Ranges are best read at the moment of birth. If a frame ran first, a particle with an angular velocity of 90 degrees a second might already have turned by 90/64, about 1.4 degrees, and could leave its start range of -45 to 45. With playOnAwake off and emit(300), I can read lifetime, speed, size, rotation and angular velocity without any frame. The startSpeed range of 1 to 3 shows the gain: an effect that always used the minimum would give a highest speed of 1, while the check demands at least about 2.7.

The setters need a different case. I emit one particle, set a new lifetime, speed and size, and emit a second. Since live particles are indexed oldest first, particle 0 must keep 100 seconds, no speed and size 1, while particle 1 gets 40 seconds, speed 3 and size 2. This pins down both that the setter takes effect and that it leaves the older particle alone.

For shapes, I set the radius and the box size in every row, so that reading the wrong field shows. A 4 by 1 box on an unturned object must fill -2 to 2 in x and -0.5 to 0.5 in y around the object. Turned by 90 degrees, the same box must fill -0.5 to 0.5 in x and -2 to 2 in y, so a shape that ignores rotation fails. Extents alone cannot tell a disc from a square, and so each row also bounds the distance from the centre: 1.5 for the circle, and the half diagonal for the box. I keep the object's scale at 1 here, since I would have to check the spawning code before expecting more.

The seed case builds the same effect twice with seed 7 and once with 1234, and compares 20 velocities. The two runs with seed 7 have to be exactly equal and the other one has to differ. Only one Engine may exist at a time, so the worlds are built one after another inside a lambda that returns just the velocities.

Manual emission gets two cases. In the first, emit(5) on an effect that is not playing must give five particles before any frame, leave isPlaying() false and make isAlive() true, and those particles must still die after their 0.25 seconds. In the second, the pool is created for 20 and emit(50) is called. The header says that changing maxParticles later can only lower the cap, so setting it to 8 must give 8 and setting it to 500 must still give 20.

Calling play() during a cycle is documented to do nothing. With one burst of 5 at time 0, I call play() at 0.5 seconds and run for another 0.25. The cycle time must then be 0.75 and the count 5; a restart would show 0.25 and a second burst. After stop() the opposite must happen. I call clear() before playing again, because the header does not say outright whether play() keeps older particles, and with none left the answer is 5 either way.

The rate case complements the emission switch. Starting from 20 a second, I set the rate to 0 for half a second and expect an unchanged count, then set it to 40 and expect about 20 more in the next half second. The tolerance of one particle matches how the neighbouring cases treat the fraction left over between frames.

For sprites, setting slot 1 on a list of one must give two slots and leave slot 0 alone, and among 100 particles emitted afterwards both sprites must appear. Setting slot 3 next must give four slots. I make no claim about slot 2, which the header does not describe. For drawing, a particle that starts at 30 degrees and turns at 90 degrees a second is read after its first frame and again exactly one second later. The difference is 90 whatever the first frame contributes, and the recorded sprite has to carry the particle's rotation and position.

The last gap is in collisions. The header says that every Behaviour of the object hears of a touch, disabled ones included. I put two HitLogs on the effect, disable one while the scene is being built, and send a jet at a wall. Each log must hold exactly one "wall", because the five particles touch it in the same step and a report comes once per object.

I considered stretching the existing cases instead, for example by giving the cone test a speed range. That would make a failure harder to place, and it would weaken the predictable counts that still() is there to provide. Separate cases keep each failure tied to one promise. The opening comment of the file gains a sentence on how random values are judged, since that reasoning is shared by more than one case.

@@ -4,12 +4,14 @@
  * on what they examine, so a particle count can be predicted from rate, bursts, lifetime and
  * elapsed time. Time advances in exact 1/64 s frames. Drawing is read back through a
  * RecordingContext, and collisions come from a FakeQuery whose boxes stand in for colliders, with
- * a HitLog beside the effect noting each report.
+ * a HitLog beside the effect noting each report. What a particle draws at random at its birth is
+ * judged over 300 particles at once: none may leave its range, and some must come near each end.
  */
 #include "engine/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,6 +53,25 @@
     FxWorld world;
 };
 
+// Expects read(i) to lie in [lo, hi] for every live particle i, and some to come near each end.
+// Needs at least one live particle, and a few hundred for the ends to be reached reliably.
+template <class Read>
+void expectFills(const ParticleSystem& ps, Read read, float lo, float hi) {
+    float lowest = read(0);
+    float highest = lowest;
+    for (int i = 1; i < ps.particleCount(); ++i) {
+        lowest = std::min(lowest, read(i));
+        highest = std::max(highest, read(i));
+    }
+    const float rounding = 1e-3f;
+    // Wide enough for a circle too, where only about 9 in 100 particles lie this close to one side.
+    const float margin = 0.15f * (hi - lo) + rounding;
+    EXPECT_GE(lowest, lo - rounding);
+    EXPECT_LE(lowest, lo + margin);
+    EXPECT_LE(highest, hi + rounding);
+    EXPECT_GE(highest, hi - margin);
+}
+
 TEST(ParticleEmission, RateOverOneSecondIsWithinOneParticle) {
     for (float rate : {1.0f, 7.0f, 10.0f, 33.0f, 60.0f, 250.0f}) {
         SCOPED_TRACE(rate);
@@ -154,6 +175,25 @@
     EXPECT_NEAR(e.ps->particleCount(), 10, 1) << "play after stop emits again";
 }
 
+TEST(ParticleEmission, PlayRestartsTheCycleOnlyAfterAStop) {
+    ParticleSystemDef d = still();
+    d.bursts = {{0.0f, 5}};
+    OneEffect e(d);
+    e.world.seconds(0.5f);
+    ASSERT_EQ(e.ps->particleCount(), 5);
+    e.ps->play();
+    e.world.seconds(0.25f);
+    EXPECT_FLOAT_EQ(e.ps->cycleTime(), 0.75f) << "play while playing leaves the cycle alone";
+    EXPECT_EQ(e.ps->particleCount(), 5);
+    // Cleared as well, so the count below is that of the new cycle's burst alone.
+    e.ps->stop();
+    e.ps->clear();
+    e.ps->play();
+    e.world.seconds(0.25f);
+    EXPECT_FLOAT_EQ(e.ps->cycleTime(), 0.25f);
+    EXPECT_EQ(e.ps->particleCount(), 5);
+}
+
 TEST(ParticleEmission, ClearRemovesLiveParticlesAndKeepsPlaying) {
     ParticleSystemDef d = still();
     d.rateOverTime = 20.0f;
@@ -169,6 +209,21 @@
     EXPECT_NEAR(e.ps->particleCount(), 10, 1);
 }
 
+TEST(ParticleEmission, ANewRateHoldsFromWhenItIsSet) {
+    ParticleSystemDef d = still();
+    d.rateOverTime = 20.0f;
+    OneEffect e(d);
+    e.world.seconds(0.5f);
+    int before = e.ps->particleCount();
+    e.ps->setRateOverTime(0.0f);
+    e.world.seconds(0.5f);
+    EXPECT_EQ(e.ps->particleCount(), before);
+    e.ps->setRateOverTime(40.0f);
+    e.world.seconds(0.5f);
+    // Half a second at 40 a second. The time spent at rate 0 must not count.
+    EXPECT_NEAR(e.ps->particleCount(), before + 20, 1);
+}
+
 TEST(ParticleEmission, EmissionSwitchHoldsTheRateButNotTheCycle) {
     ParticleSystemDef d = still();
     d.rateOverTime = 20.0f;
@@ -183,6 +238,40 @@
     // Half a second at 20 a second gives 10. A count near 20 would mean the particles held back
     // while emission was off had been saved up and released.
     EXPECT_NEAR(e.ps->particleCount(), 10, 1);
+}
+
+TEST(ParticleEmission, EmitAddsParticlesAtOnceWithoutPlaying) {
+    ParticleSystemDef d = still();
+    d.playOnAwake = false;
+    d.startLifetime = 0.25f;
+    OneEffect e(d);
+    e.ps->emit(5);
+    // No frame has run since, so the particles have to be there already.
+    EXPECT_EQ(e.ps->particleCount(), 5);
+    EXPECT_FALSE(e.ps->isPlaying());
+    EXPECT_TRUE(e.ps->isAlive());
+    e.world.seconds(0.5f);
+    EXPECT_EQ(e.ps->particleCount(), 0) << "they age and die although the effect never played";
+    EXPECT_FALSE(e.ps->isAlive());
+}
+
+TEST(ParticleEmission, TheCapCanBeLoweredButNotRaisedPastThePool) {
+    struct Case {
+        const char* what;
+        int cap;
+        int expected;
+    };
+    const Case cases[] = {{"as created", 20, 20}, {"lowered", 8, 8}, {"raised", 500, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystemDef d = still();
+        d.playOnAwake = false;
+        d.maxParticles = 20;
+        OneEffect e(d);
+        e.ps->settings().maxParticles = c.cap;
+        e.ps->emit(50);
+        EXPECT_EQ(e.ps->particleCount(), c.expected);
+    }
 }
 
 TEST(ParticleEmission, HidingRemovesParticlesAndShowingPlaysAgain) {
@@ -217,6 +306,107 @@
     e.ps->play();
     e.world.seconds(0.5f);
     EXPECT_NEAR(e.ps->particleCount(), 10, 1);
+}
+
+TEST(ParticleBirth, EachValueIsDrawnFromItsWholeRange) {
+    ParticleSystemDef d = still();
+    d.playOnAwake = false;
+    d.startLifetime = {50.0f, 100.0f};
+    d.startSpeed = {1.0f, 3.0f};
+    d.startSize = {0.5f, 1.5f};
+    d.startRotation = {-45.0f, 45.0f};
+    d.angularVelocity = {-90.0f, 90.0f};
+    OneEffect e(d);
+    // Emitted by hand and read without a frame in between, as a frame could already turn a particle
+    // out of its start range.
+    e.ps->emit(300);
+    ASSERT_EQ(e.ps->particleCount(), 300);
+    const ParticleSystem& ps = *e.ps;
+    expectFills(ps, [&](int i) { return ps.particle(i).lifetime; }, 50.0f, 100.0f);
+    expectFills(ps, [&](int i) { return ps.particle(i).velocity.length(); }, 1.0f, 3.0f);
+    expectFills(ps, [&](int i) { return ps.particle(i).size; }, 0.5f, 1.5f);
+    expectFills(ps, [&](int i) { return ps.particle(i).rotation; }, -45.0f, 45.0f);
+    expectFills(ps, [&](int i) { return ps.particle(i).angularVelocity; }, -90.0f, 90.0f);
+}
+
+TEST(ParticleBirth, NewStartValuesReachNewParticlesOnly) {
+    ParticleSystemDef d = still();
+    d.playOnAwake = false;
+    OneEffect e(d);
+    e.ps->emit(1);
+    e.ps->setStartLifetime(40.0f);
+    e.ps->setStartSpeed(3.0f);
+    e.ps->setStartSize(2.0f);
+    e.ps->emit(1);
+    ASSERT_EQ(e.ps->particleCount(), 2);
+    // Live particles are indexed oldest first.
+    const auto& older = e.ps->particle(0);
+    const auto& newer = e.ps->particle(1);
+    EXPECT_FLOAT_EQ(older.lifetime, 100.0f);
+    EXPECT_FLOAT_EQ(older.velocity.length(), 0.0f);
+    EXPECT_FLOAT_EQ(older.size, 1.0f);
+    EXPECT_FLOAT_EQ(newer.lifetime, 40.0f);
+    EXPECT_NEAR(newer.velocity.y, 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(newer.size, 2.0f);
+}
+
+TEST(ParticleBirth, PlacesFillTheShapeAndTurnWithTheObject) {
+    struct Case {
+        const char* what;
+        eng::EmitShape shape;
+        float rotation;
+        Vec2 half;
+        float farthest;
+    };
+    // The half extents are in world axes. The farthest distance from the centre tells a disc from a
+    // square of the same extents; for the box it is half the diagonal.
+    const float corner = std::hypot(2.0f, 0.5f);
+    const Case cases[] = {
+        {"point", eng::EmitShape::Point, 0, {0, 0}, 0},
+        {"circle", eng::EmitShape::Circle, 0, {1.5f, 1.5f}, 1.5f},
+        {"box", eng::EmitShape::Box, 0, {2.0f, 0.5f}, corner},
+        {"box turned a quarter", eng::EmitShape::Box, 90, {0.5f, 2.0f}, corner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleSystemDef d = still();
+        d.shape = c.shape;
+        // Both sizes are set in every case, so a shape that reads the other one's size fails.
+        d.shapeRadius = 1.5f;
+        d.shapeSize = {4.0f, 1.0f};
+        d.bursts = {{0.0f, 300}};
+        OneEffect e(d);
+        const Vec2 centre{3.0f, -2.0f};
+        auto& place = e.world.object("fx").transform();
+        place.setPosition(centre);
+        place.setLocalRotation(c.rotation);
+        e.world.frames(1);
+        ASSERT_EQ(e.ps->particleCount(), 300);
+        auto offset = [&](int i) { return e.ps->particleWorldPosition(i) - centre; };
+        expectFills(*e.ps, [&](int i) { return offset(i).x; }, -c.half.x, c.half.x);
+        expectFills(*e.ps, [&](int i) { return offset(i).y; }, -c.half.y, c.half.y);
+        for (int i = 0; i < 300; ++i) EXPECT_LE(offset(i).length(), c.farthest + 1e-3f);
+    }
+}
+
+TEST(ParticleBirth, TheSeedFixesTheRandomSequence) {
+    // Each call builds and drops its own world, because only one engine may exist at a time.
+    auto velocities = [](unsigned seed) {
+        ParticleSystemDef d = still();
+        d.playOnAwake = false;
+        d.startSpeed = {1.0f, 3.0f};
+        d.spreadAngle = 60.0f;
+        d.seed = seed;
+        OneEffect e(d);
+        e.ps->emit(20);
+        std::vector<Vec2> out;
+        for (int i = 0; i < e.ps->particleCount(); ++i) out.push_back(e.ps->particle(i).velocity);
+        return out;
+    };
+    const std::vector<Vec2> first = velocities(7);
+    ASSERT_EQ(first.size(), 20u);
+    EXPECT_EQ(velocities(7), first);
+    EXPECT_NE(velocities(1234), first);
 }
 
 TEST(ParticleMotion, ParticlesFreezeAtTimeScaleZero) {
@@ -350,6 +540,27 @@
         // lifetime ensures; a death could shift the indices and blur the line at older.
         EXPECT_EQ(e.ps->particle(i).sprite, i < older ? &a : &b) << "particle " << i;
     }
+}
+
+TEST(ParticleSprites, SettingASlotPastTheEndExtendsTheList) {
+    eng::Sprite a, b, c;
+    ParticleSystemDef d = still();
+    d.playOnAwake = false;
+    d.sprites = {&a};
+    OneEffect e(d);
+    e.ps->setSprite(1, &b);
+    ASSERT_EQ(e.ps->spriteCount(), 2);
+    EXPECT_EQ(e.ps->sprite(0), &a);
+    EXPECT_EQ(e.ps->sprite(1), &b);
+    e.ps->emit(100);
+    int withB = 0;
+    for (int i = 0; i < e.ps->particleCount(); ++i) withB += e.ps->particle(i).sprite == &b ? 1 : 0;
+    EXPECT_GT(withB, 0) << "the new slot is picked";
+    EXPECT_LT(withB, 100) << "the old slot still is";
+    // Slot 3 leaves a gap behind it, and the list has to grow over that too.
+    e.ps->setSprite(3, &c);
+    EXPECT_EQ(e.ps->spriteCount(), 4);
+    EXPECT_EQ(e.ps->sprite(3), &c);
 }
 
 TEST(ParticleSprites, EachParticleTakesOneOfTheList) {
@@ -415,6 +626,29 @@
     }
 }
 
+TEST(ParticleDrawing, ASpriteIsDrawnTurnedAndPlacedLikeItsParticle) {
+    eng::Sprite a;
+    ParticleSystemDef d = still();
+    d.startSpeed = 2.0f;
+    d.startRotation = 30.0f;
+    d.angularVelocity = 90.0f;
+    d.sprites = {&a};
+    d.bursts = {{0.0f, 1}};
+    OneEffect e(d);
+    e.world.frames(1);
+    ASSERT_EQ(e.ps->particleCount(), 1);
+    float before = e.ps->particle(0).rotation;
+    e.world.seconds(1.0f);
+    // The change over one second, so it does not matter whether the frame of birth turned it.
+    EXPECT_NEAR(e.ps->particle(0).rotation - before, 90.0f, 1e-2);
+    fxtest::RecordingContext ctx;
+    e.ps->draw(ctx);
+    ASSERT_EQ(ctx.sprites.size(), 1u);
+    EXPECT_FLOAT_EQ(ctx.sprites[0].rotation, e.ps->particle(0).rotation);
+    EXPECT_NEAR(ctx.sprites[0].position.x, e.ps->particleWorldPosition(0).x, 1e-4);
+    EXPECT_NEAR(ctx.sprites[0].position.y, e.ps->particleWorldPosition(0).y, 1e-4);
+}
+
 // Records the particle contacts its object's effect reports.
 class HitLog : public eng::Behaviour {
   public:
@@ -508,6 +742,25 @@
     EXPECT_NEAR(ps->particle(0).velocity.y, -5.0f, 1e-4);
 }
 
+TEST(ParticleCollision, EveryScriptOfTheObjectIsToldEvenADisabledOne) {
+    fxtest::FakeQuery query;
+    HitLog* enabled = nullptr;
+    HitLog* disabled = nullptr;
+    FxWorld w(
+        [&](Scene& s) {
+            auto& fx = s.createObject("fx");
+            fx.addComponent<ParticleSystem>(jet(~0));
+            enabled = &fx.addComponent<HitLog>();
+            disabled = &fx.addComponent<HitLog>();
+            disabled->setEnabled(false);
+            query.boxes = {{&s.createObject("wall"), -1, 1, 1, 2}};
+        },
+        &query);
+    w.seconds(1.0f);
+    EXPECT_EQ(enabled->names, std::vector<std::string>{"wall"});
+    EXPECT_EQ(disabled->names, std::vector<std::string>{"wall"});
+}
+
 TEST(ParticleCollision, AnObjectHiddenByAnEarlierReportIsNotReportedAgain) {
     // Two jets hit one flame in the same step; the first report puts it out.
     fxtest::FakeQuery query;
